The screenshot run for the library tab skips pictures without a word. If the library page is missing or does not load, or if the filter popup does not open, the pictures are simply absent, and nobody can tell why. A button that is missing or disabled, an engine window that names no engine, and an engine tab without a picture name also go unexplained. We want the log to say in each of these cases what is wrong, including the page's own note if it shows one. Pictures that are taken today should still be taken, under the same names.

The code that photographs the library has several ways to leave something out, and none of them says so. In `takeLibrary`, a null `page` and a false result from `showTab` share one condition and one bare `return`. Whoever starts the tool gets the notes pictures and nothing else. A tab that does not exist and a library that fails to load look exactly the same from outside.

The most useful information is already at hand in `showTab`. It waits until `page.note()` is empty and the tree has at least one row. When `waitFor` gives up, after half a minute at most, the page may well be showing the reason as its note, but the function returns false and that text is lost. So I want the reason to be logged there, where the page and the tree are both known, and not in the caller, which only receives a bool.

Two situations have to be told apart in that place. If the note is not empty, the message quotes it. If it is empty, the other half of the condition is what failed, so the message says that the tree has no entries. Suppose the note reads "No library chosen". Today `showTab` returns false and the log stays empty. With the change it still returns false, but the log has `Not taken: library, imports, engine and installations - the page shows the note "No library chosen"`. I pass the note through `simplified()`, so that a note with line breaks stays on one line of the log.

The filter popup has the same weakness on a smaller scale. The picture `library-filter` is taken only if `QApplication::activePopupWidget()` returns something, and there is no other branch. An `else` that names the missing picture is enough. I do not want to stop the run there, because the pictures that follow do not need the popup.

`button` is a different matter, since nothing is skipped on purpose there. It returns null for an unknown object name, and its own comment says that the callers click the result without checking. A renamed button therefore leads to a call through a null pointer, most likely a crash, with no hint as to which of the names was wrong. A disabled button is less obvious: `QAbstractButton::click()` does nothing in that case, so a dialog that should open never does. Both can be detected in `button`, so one check covers every lookup that goes through it. For `addLimit` in the engine window, the log would have either `KOLT::EngineWindow has no button addLimit` or `KOLT::EngineWindow has a disabled button addLimit, its click does nothing`.

I considered `qFatal` for the missing button, because the run can hardly go on after it. I prefer `qWarning` and the same return value, since this change is about explaining and not about deciding when the tool ends. The message is written before the caller gets the pointer, so it should be in the log even if the click then brings the process down.

The engine window needs two messages. `engine()` returns an empty string when there is no ledger, and probably also for recordings that name no engine, so the message says only that no engine is named and that the pictures may be empty. The pictures are still taken. The second message concerns the tabs. The loop runs to `tabs->count()`, but `names` has three entries. With a fourth tab called "Costs", the present loop reads index 3 of a three-element array, which is undefined behaviour. The new loop compares the index with `std::ssize(names)`, logs `Not taken: engine tab - no picture name is set for "Costs"` and goes on. With three tabs the comparison is never true, and the names and their order stay as they are.

The three functions that leave pictures out, and the missing page in `takeLibrary`, share a small helper, `tellMissing`, so that these lines all begin with "Not taken:" and can be searched for. The phrase for everything that depends on the library page is needed in two places, so it becomes a constant. `takeLibrary` gets separate branches for the missing page and for the failed load. The second one stays silent, because `showTab` has already reported the reason and a second message would only repeat it.

Running the tool without a library in the settings is a permitted use, and it will now produce a warning. I think that is right, because the pictures really are absent, and neither the control flow nor the camera's `isGood()` depends on the message. What still has to be checked is whether anything runs the tool with Qt warnings set to be fatal, since such a run would now end at the first message.

A test could install a Qt message handler and call `takeLibrary` with a window whose page keeps showing a note. It should pin down that the notes pictures are still taken, that exactly one "Not taken:" line appears, and that this line contains the note. A second case with a loaded library and three engine tabs should find no such line for the engine tabs.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -32,11 +33,27 @@
 constexpr int engineCommand = 25;
 constexpr int notesCommand = 26;
 
+/// All that needs a loaded library page, for the log.
+constexpr const char* libraryPictures = "library, imports, engine and installations";
+
+/// Logs which pictures are left out, and why.
+void tellMissing(const char* pictures, const QString& reason)
+{
+    qWarning().noquote() << "Not taken:" << pictures << "-" << reason;
+}
+
 QAbstractButton* button(const QWidget& window, const char* name)
 {
     // Looks the button up by object name and returns null if none matches; the callers below click
-    // it without checking.
-    return window.findChild<QAbstractButton*>(QLatin1String(name));
+    // it without checking. So the log names the button before a click fails or does nothing.
+    auto* const found = window.findChild<QAbstractButton*>(QLatin1String(name));
+    const char* const owner = window.metaObject()->className();
+    if (found == nullptr)
+        qWarning() << owner << "has no button" << name;
+    else if (!found->isEnabled())
+        qWarning().nospace() << owner << " has a disabled button " << name
+                             << ", its click does nothing";
+    return found;
 }
 
 /// Opens the first entry of each level.
@@ -64,8 +81,15 @@
     auto* const tree = page.findChild<QTreeView*>(QStringLiteral("libraryTree"));
     // Waits up to 30 seconds until the page shows no note and the tree has rows; otherwise
     // takeLibrary takes nothing of the library.
-    if (!waitFor([&] { return page.note().isEmpty() && tree->model()->rowCount() > 0; }))
+    if (!waitFor([&] { return page.note().isEmpty() && tree->model()->rowCount() > 0; })) {
+        // The note is the page's own reason; without one it is the tree that stayed empty.
+        const QString note = page.note().simplified();
+        if (note.isEmpty())
+            tellMissing(libraryPictures, QStringLiteral("the tree has no entries"));
+        else
+            tellMissing(libraryPictures, QStringLiteral("the page shows the note \"%1\"").arg(note));
         return false;
+    }
     unfold(*tree);
     return true;
 }
@@ -84,6 +108,8 @@
     if (QWidget* const more = QApplication::activePopupWidget()) {
         camera.take(*more, QStringLiteral("library-filter"));
         more->close();
+    } else {
+        tellMissing("library-filter", QStringLiteral("the button of the filter bar opened no popup"));
     }
 }
 
@@ -104,10 +130,17 @@
 {
     trigger(window, engineCommand);
     auto* const engine = window.findChild<KOLT::EngineWindow*>();
+    if (engine->engine().isEmpty())
+        qWarning() << "The engine window names no engine, its pictures may be empty";
     auto* const tabs = engine->findChild<QTabWidget*>();
-    // One name per tab, taken in tab order.
+    // One name per tab, taken in tab order. A tab beyond the names is logged and left out.
     constexpr const char* names[] = {"engine", "engine-episodes", "engine-notes"};
     for (int page = 0; page < tabs->count(); ++page) {
+        if (page >= std::ssize(names)) {
+            tellMissing("engine tab", QStringLiteral("no picture name is set for \"%1\"")
+                                          .arg(tabs->tabText(page)));
+            continue;
+        }
         tabs->setCurrentIndex(page);
         camera.take(*engine, QLatin1String(std::span(names)[static_cast<std::size_t>(page)]));
     }
@@ -146,7 +179,12 @@
     auto* const page = window.findChild<KOLT::LibraryPage*>();
     takeNotes(window, camera);
     // Without a library page, or when it does not load, only the notes pictures are taken.
-    if (page == nullptr || !showTab(*page))
+    if (page == nullptr) {
+        tellMissing(libraryPictures, QStringLiteral("the window has no library page"));
+        return;
+    }
+    // showTab has logged the reason if it fails.
+    if (!showTab(*page))
         return;
     takeTab(window, *page, camera, sizes);
     takeImports(window, camera);
